The tests of how backend commands, messages and records are read from bytes mostly check complete, well-formed frames. A frame that ends early is barely tried. The nesting limit is checked for batch commands alone, and bad array counts are checked differently for commands and messages. Please cover damaged input evenly. Frames of the sample commands, messages and records cut short must be refused with the transport error. The limit must hold for every structural container without refusing permitted depth or many siblings. An unregistered class inside a container must be named in the error.

The round-trip tests show that a well-formed object is read back from exactly the bytes it was written to. They say little about damaged bytes. Apart from an unknown class name, the tests that do cover bad input try three shapes: a chain of batch commands that is too deep, a huge count for a batch command, and a negative count for a batch message. A peer that sends something else wrong, or a connection that delivers only part of a frame, is mostly untested.

The gaps are uneven. The test for huge counts uses `0x7FFFFFFF` for `TBatchCmd` and `-1` for `TBatchMsg`, so a negative count for a command and a huge count for a message are not tried. The nesting test writes only `TBatchCmd` levels. A command can also sit inside `TWithLockCmd` and in both positions of `TNestedCmd`, and messages have their own containers, for which the limit is not checked here.

For frames that end early, the strongest check that stays simple is to take a valid frame and try every shorter length. Each item is read from the front and the round trip shows that the object uses all of its bytes, so any shorter frame must run out somewhere. That puts a cut inside the class name, inside a count, between two children and inside a variant, and I do not have to work out any offset by hand. Working out offsets would tie the tests to the width of each item.

The present `FrameReaderOver` cannot serve for this, because it appends `nx_wire::EndTag` to whatever it gets. Take `TOptionalMsg` without content, whose last item is the boolean false. If its last byte is cut off and the end tag is appended, the byte 0xFF stands where the boolean was, and the reader probably takes it as a value instead of noticing that the data is short. The test would then be checking a replaced byte and not a missing one.

So I split the helper. `RawReaderOver` makes the reader over the bytes exactly as given and calls `BeginRead`, while `FrameReaderOver` adds the end tag and delegates to it. Existing callers of `FrameReaderOver` get the same reader as before. In the cut tests the reader is made inside the `EXPECT_THROW` statement, so it does not matter whether `BeginRead` or a later read notices the short frame.

I start the cuts at a length of one byte and leave out the empty frame. An empty frame is a question about the transport's own framing and not about how a command is read. Before the cuts, the helper reads the whole frame once with `EXPECT_NO_THROW`. Without that, an unregistered class or a bad sample could make the frame unreadable for another reason, and the result would be harder to interpret.

The samples already exist inside the two round-trip tests, as the local lists `cmds` and `msgs`. They contain empty batches, text outside ASCII, a nested command in another one, a null variant and an unassigned one. I move them into `SampleCmds` and `SampleMsgs`, so that the round trips and the cuts use the same objects and a sample added later gets both checks. `RegisterTestCommands` stays in the tests that read commands, because building the samples does not need the registry.

`CmdBytes` and `MsgBytes` repeat the same writer setup, and the new cases need several handwritten frames as well. I therefore add `FrameOf`, which runs a callable against a fresh `TNxWireWriter` and returns its frame, and both functions go through it. Their bytes stay the same, since the same `SerializeTo` calls run on the same kind of writer.

For nesting I describe a container by what it writes before its inner object and by the class name, if any, that follows it. The second part is needed for a chain that runs through the parent of a nested command, because the child of every level comes after the whole inner object. With that, one helper covers four command shapes and four message shapes. The present test writes 129 batch levels and a leaf, given that `cBackendMaxNesting` is 128. The new one keeps that depth and applies it to each shape.

A limit also has to let permitted input through, or a reader that refused everything beyond ten levels would pass. I use `cBackendMaxNesting - 2` levels plus the leaf, which makes 127 objects one inside another. I stay one below the constant deliberately: whether an object at exactly the limit is accepted is a matter of how the depth is counted, and that still has to be checked before a test pins it down. The accepted chain is written again and compared with its bytes, so it is known to be read completely. It also follows a refused chain, which shows that no depth is left over from the failure.

There is one more way to count wrongly: raising the depth for each object and not lowering it afterwards. A chain of batches would not reveal that, but a flat batch does. With 256 empty commands in one batch, such a counter passes 128 and raises `ETCPError`, although the items are only one level below the batch. I add that case for both commands and messages and check the number of items read.

The counts become one loop over the two kinds and four values. Consider a batch with count 2 followed by one `TEmptyMsg`. Today no case here uses it. In the new loop the first item is read, the second finds only the end tag where a class name should begin, and `ETCPError` is expected. The count `-1` for `TBatchCmd` is refused by the check in `TBackendWire::ReadArray`, which throws `ETCPError` for any count below zero. The present combinations of kind and count remain among the eight.

An unknown class name is a different failure: it raises `EAssertionFailed` with the name in its text. Inside a container, the name reported should be that of the inner object. For a batch of `TEmptyCmd` and `TNoSuchCmd`, the expected text begins with `Backend class name TNoSuchCmd not registered. (`. I also put `TEmptyMsg` where a command belongs, and `TEmptyCmd` inside an optional message. Both classes exist, but each is in the other registry, so the lookup must fail there too.

The records travel inside commands and get the same cuts: a connection item, a single repository value, and a key with and without values. I build their frames with the records' own `SerializeTo`, so the test assumes nothing about the order of their fields. All of this concerns tests only, and the existing expectations keep their meaning. If a frame that is cut short or nested too deep were not refused, the case name, and for a cut also its length, would be in the message, which is enough to find the item being read.

@@ -1,7 +1,8 @@
 /*
  * Checks the backend's commands and messages from their serialized form up to the operations built
  * on them. A command or message is first written to a recorder that lists its items, then to real
- * wire bytes that are read back through the class registry and written again. Later tests run
+ * wire bytes that are read back through the class registry and written again. Damaged bytes come
+ * next: frames cut short, unknown class names, nesting too deep and wrong counts. Later tests run
  * commands against a test context and look at the answer message and at the counters and lock
  * table the context's session keeps. The last ones cover the names a message offers to a nested
  * child, the operations that pair a command with a handler for its answer, and two plain records.
@@ -115,41 +116,59 @@
 }
 
 // Through the real bytes: written, read back, written again to the same bytes.
-TBytes CmdBytes(const TCmdPtr& ACmd) {
+using TWriteItems = std::function<void(const TIntfPtr<INxTCPWriter>&)>;
+
+// The frame with the items that AWrite writes, without an end tag.
+TBytes FrameOf(const TWriteItems& AWrite) {
   // The sending callback does nothing, because the bytes are taken straight from Frame() and Send
   // is not called.
   auto* w = new TNxWireWriter([](const TBytes&) {});
   TIntfPtr<INxTCPWriter> writer(w);
-  TCmd::SerializeTo(writer, ACmd);
+  AWrite(writer);
   return w->Frame();
 }
+TBytes CmdBytes(const TCmdPtr& ACmd) {
+  return FrameOf([&](const TIntfPtr<INxTCPWriter>& w) { TCmd::SerializeTo(w, ACmd); });
+}
 TBytes MsgBytes(const TMsgPtr& AMsg) {
-  auto* w = new TNxWireWriter([](const TBytes&) {});
-  TIntfPtr<INxTCPWriter> writer(w);
-  TMsg::SerializeTo(writer, AMsg);
-  return w->Frame();
-}
-// Takes the frame by value because it is extended here. BeginRead is already done on the returned
-// reader, so a caller goes straight to the first item.
+  return FrameOf([&](const TIntfPtr<INxTCPWriter>& w) { TMsg::SerializeTo(w, AMsg); });
+}
+// Reads exactly the bytes given. BeginRead is already done on the returned reader, so a caller
+// goes straight to the first item.
+TIntfPtr<INxTCPReader> RawReaderOver(TBytes AFrame) {
+  // The interface pointer is made from the raw pointer while the temporary from OverFrame still
+  // holds the reader, so the object stays alive across the change of pointer type.
+  TIntfPtr<INxTCPReader> r(TNxWireReader::OverFrame(std::move(AFrame)).get());
+  r->BeginRead();
+  return r;
+}
+// Takes the frame by value because it is extended here.
 TIntfPtr<INxTCPReader> FrameReaderOver(TBytes AFrame) {
   // The frames passed in come from writers on which EndWrite was not called, so the end tag is
   // added by hand. Without it the ReadEndTag calls in the round trips would find the frame at its
   // end.
   AFrame.push_back(nx_wire::EndTag);
-  // The interface pointer is made from the raw pointer while the temporary from OverFrame still
-  // holds the reader, so the object stays alive across the change of pointer type.
-  TIntfPtr<INxTCPReader> r(TNxWireReader::OverFrame(std::move(AFrame)).get());
-  r->BeginRead();
-  return r;
-}
-
-TEST(BackendCommands, EveryStructuralCommandRoundTripsThroughTheBytes) {
-  // Reading creates each object from its written class name, so the test commands inside the batch
-  // and nested cases must be known to the registry before the first DeserializeFrom.
-  RegisterTestCommands();
+  return RawReaderOver(std::move(AFrame));
+}
+
+// Cuts the frame after every byte but the last and expects the transport error each time. No end
+// tag is added to a cut frame, since it would stand in for the first missing byte.
+template <class F>
+void ExpectEveryCutRefused(const TBytes& AFrame, const std::string& ACase, F ARead) {
+  ASSERT_GT(AFrame.size(), size_t(1)) << ACase;
+  // The whole frame can be read, so what fails below fails because of the cut.
+  EXPECT_NO_THROW(ARead(FrameReaderOver(AFrame))) << ACase;
+  for (size_t cut = 1; cut < AFrame.size(); ++cut) {
+    TBytes part = AFrame;
+    part.resize(cut);
+    EXPECT_THROW(ARead(RawReaderOver(part)), ETCPError) << ACase << " cut to " << cut << " bytes";
+  }
+}
+
+std::vector<TCmdPtr> SampleCmds() {
   // The cases include a batch without items, text outside ASCII, a nested command inside another
   // one, and an empty parent name.
-  const std::vector<TCmdPtr> cmds = {
+  return {
       TEmptyCmd::New(),
       TNopeCmd::New(),
       TReleaseSessionCmd::New(),
@@ -158,7 +177,13 @@
       TNestedCmd::New(u"Var", TTestValueCmd::New(7), TNestedCmd::New(u"", TEmptyCmd::New(), TNopeCmd::New())),
       TWithLockCmd::New(u"lock-ü", TBatchCmd::New({TCmdPtr(TReleaseSessionCmd::New())})),
   };
-  for (const TCmdPtr& cmd : cmds) {
+}
+
+TEST(BackendCommands, EveryStructuralCommandRoundTripsThroughTheBytes) {
+  // Reading creates each object from its written class name, so the test commands inside the batch
+  // and nested cases must be known to the registry before the first DeserializeFrom.
+  RegisterTestCommands();
+  for (const TCmdPtr& cmd : SampleCmds()) {
     const TBytes bytes = CmdBytes(cmd);
     TIntfPtr<INxTCPReader> r = FrameReaderOver(bytes);
     TCmdPtr back = TCmd::DeserializeFrom(r);
@@ -172,11 +197,17 @@
   }
 }
 
-TEST(BackendMessages, EveryStructuralMessageRoundTripsThroughTheBytes) {
+TEST(BackendCommands, ACommandCutShortIsRefused) {
+  RegisterTestCommands();
+  for (const TCmdPtr& cmd : SampleCmds())
+    ExpectEveryCutRefused(CmdBytes(cmd), Utf8Of(cmd->GetClassName()), &TCmd::DeserializeFrom);
+}
+
+std::vector<TMsgPtr> SampleMsgs() {
   // The values cover the neighbours that are easy to mix up: a null variant and an unassigned one,
   // missing content and content holding null, and 2 to the power of 40, which does not fit in 32
   // bits.
-  const std::vector<TMsgPtr> msgs = {
+  return {
       TEmptyMsg::New(),
       TBatchMsg::New({}),
       TBatchMsg::New({TMsgPtr(TValueMsg::New(3.5)), TMsgPtr(TEmptyMsg::New())}),
@@ -187,13 +218,23 @@
       TValueMsg::New(OleVariant()),
       TValueMsg::New(int64_t(1) << 40),
   };
-  for (const TMsgPtr& msg : msgs) {
+}
+
+TEST(BackendMessages, EveryStructuralMessageRoundTripsThroughTheBytes) {
+  for (const TMsgPtr& msg : SampleMsgs()) {
     const TBytes bytes = MsgBytes(msg);
     TIntfPtr<INxTCPReader> r = FrameReaderOver(bytes);
     TMsgPtr back = TMsg::DeserializeFrom(r);
     r->ReadEndTag();
     EXPECT_EQ(MsgBytes(back), bytes);
   }
+}
+
+TEST(BackendMessages, AMessageCutShortIsRefused) {
+  const std::vector<TMsgPtr> msgs = SampleMsgs();
+  // A message does not tell its class name, so a failure shows the position in the samples.
+  for (size_t i = 0; i < msgs.size(); ++i)
+    ExpectEveryCutRefused(MsgBytes(msgs[i]), "message " + std::to_string(i), &TMsg::DeserializeFrom);
 }
 
 TEST(BackendRegistry, NamesIgnoreCaseAndTheFirstRegistrationWins) {
@@ -246,45 +287,161 @@
                          u"\"TNoSuchCmd\" not register on backend messages. ("));
 }
 
+TEST(BackendRegistry, AnUnknownClassNameInsideAnotherObjectIsTheOneReported) {
+  // The batch and its first item are registered, so the text must name the second item.
+  TIntfPtr<INxTCPReader> unknown = FrameReaderOver(FrameOf([](const TIntfPtr<INxTCPWriter>& w) {
+    w->WriteString(u"TBatchCmd");
+    w->WriteInteger(2);
+    w->WriteString(u"TEmptyCmd");
+    w->WriteString(u"TNoSuchCmd");
+  }));
+  EXPECT_TRUE(StartsWith(nx_test::MessageOf<EAssertionFailed>([&] { TCmd::DeserializeFrom(unknown); }),
+                         u"Backend class name TNoSuchCmd not registered. ("));
+  // Commands and messages have registries of their own: a class of one kind is unknown where the
+  // other kind is expected.
+  TIntfPtr<INxTCPReader> msgInCmd = FrameReaderOver(FrameOf([](const TIntfPtr<INxTCPWriter>& w) {
+    w->WriteString(u"TBatchCmd");
+    w->WriteInteger(1);
+    w->WriteString(u"TEmptyMsg");
+  }));
+  EXPECT_TRUE(StartsWith(nx_test::MessageOf<EAssertionFailed>([&] { TCmd::DeserializeFrom(msgInCmd); }),
+                         u"Backend class name TEmptyMsg not registered. ("));
+  TIntfPtr<INxTCPReader> cmdInMsg = FrameReaderOver(FrameOf([](const TIntfPtr<INxTCPWriter>& w) {
+    w->WriteString(u"TOptionalMsg");
+    w->WriteBoolean(true);
+    w->WriteString(u"TEmptyCmd");
+  }));
+  EXPECT_TRUE(StartsWith(nx_test::MessageOf<EAssertionFailed>([&] { TMsg::DeserializeFrom(cmdInMsg); }),
+                         u"\"TEmptyCmd\" not register on backend messages. ("));
+}
+
+// One way to put an object inside another: fOpen writes what stands before the inner object, and
+// fAfter is the class name that follows it, or null when nothing does.
+struct TNestingCase {
+  const char* fName;
+  TWriteItems fOpen;
+  const char16_t* fAfter;
+};
+
+TBytes NestedBytes(const TNestingCase& ACase, Integer ALevels, const String& ALeaf) {
+  return FrameOf([&](const TIntfPtr<INxTCPWriter>& w) {
+    for (Integer i = 0; i < ALevels; ++i) ACase.fOpen(w);
+    w->WriteString(ALeaf);
+    for (Integer i = 0; ACase.fAfter && i < ALevels; ++i) w->WriteString(ACase.fAfter);
+  });
+}
+
+template <class FRead, class FBytes>
+void ExpectNestingLimit(const std::vector<TNestingCase>& ACases, const String& ALeaf, FRead ARead, FBytes ABytes) {
+  for (const auto& c : ACases) {
+    // One level more than cBackendMaxNesting. The data is complete, which leaves the depth as the
+    // reason for the error.
+    EXPECT_THROW(ARead(FrameReaderOver(NestedBytes(c, cBackendMaxNesting + 1, ALeaf))), ETCPError) << c.fName;
+    // With the leaf this is one object short of the limit, and it is read right after a refusal.
+    const TBytes bytes = NestedBytes(c, cBackendMaxNesting - 2, ALeaf);
+    TIntfPtr<INxTCPReader> r = FrameReaderOver(bytes);
+    auto back = ARead(r);
+    r->ReadEndTag();
+    EXPECT_EQ(ABytes(back), bytes) << c.fName;
+  }
+}
+
 TEST(BackendRegistry, NestingDeeperThanTheLimitIsRefused) {
-  auto* w = new TNxWireWriter([](const TBytes&) {});
-  TIntfPtr<INxTCPWriter> writer(w);
-  // The loop includes the limit itself, so it writes one batch more than cBackendMaxNesting, each
-  // holding one item. The innermost item is the empty command, which makes the data complete and
-  // leaves the depth as the reason for the error.
-  for (Integer i = 0; i <= cBackendMaxNesting; ++i) {
-    writer->WriteString(u"TBatchCmd");
-    writer->WriteInteger(1);
-  }
-  writer->WriteString(u"TEmptyCmd");
-  TIntfPtr<INxTCPReader> r = FrameReaderOver(w->Frame());
-  EXPECT_THROW(TCmd::DeserializeFrom(r), ETCPError);
+  const std::vector<TNestingCase> cases = {
+      {"batch",
+       [](const TIntfPtr<INxTCPWriter>& w) {
+         w->WriteString(u"TBatchCmd");
+         w->WriteInteger(1);
+       },
+       nullptr},
+      {"with lock",
+       [](const TIntfPtr<INxTCPWriter>& w) {
+         w->WriteString(u"TWithLockCmd");
+         w->WriteString(u"L");
+       },
+       nullptr},
+      {"parent of nested",
+       [](const TIntfPtr<INxTCPWriter>& w) {
+         w->WriteString(u"TNestedCmd");
+         w->WriteString(u"X");
+       },
+       u"TEmptyCmd"},
+      {"child of nested",
+       [](const TIntfPtr<INxTCPWriter>& w) {
+         w->WriteString(u"TNestedCmd");
+         w->WriteString(u"X");
+         w->WriteString(u"TEmptyCmd");
+       },
+       nullptr},
+  };
+  ExpectNestingLimit(cases, u"TEmptyCmd", &TCmd::DeserializeFrom, &CmdBytes);
   // The depth is counted per reading, so the next reading starts from the top again.
   TIntfPtr<INxTCPReader> ok = FrameReaderOver(CmdBytes(TBatchCmd::New({TCmdPtr(TEmptyCmd::New())})));
   // A depth left over from the refused reading would make even this batch with one child fail.
   EXPECT_TRUE(Supports<IBatchCmd>(TCmd::DeserializeFrom(ok)));
 }
 
-TEST(BackendRegistry, AHugeArrayCountRunsOutOfBytesInsteadOfAllocating) {
-  auto* w = new TNxWireWriter([](const TBytes&) {});
-  TIntfPtr<INxTCPWriter> writer(w);
-  writer->WriteString(u"TBatchCmd");
-  // The largest positive 32-bit count is followed by a single item. Reading the second item meets
-  // the end of the data and raises the transport error, which works as long as no space is
-  // reserved from the count beforehand.
-  writer->WriteInteger(0x7FFFFFFF);
-  writer->WriteString(u"TEmptyCmd");
-  TIntfPtr<INxTCPReader> r = FrameReaderOver(w->Frame());
-  EXPECT_THROW(TCmd::DeserializeFrom(r), ETCPError);
-
-  auto* w2 = new TNxWireWriter([](const TBytes&) {});
-  TIntfPtr<INxTCPWriter> writer2(w2);
-  writer2->WriteString(u"TBatchMsg");
-  // A negative count is refused with the transport error as well, and not taken for an empty
-  // batch.
-  writer2->WriteInteger(-1);
-  TIntfPtr<INxTCPReader> r2 = FrameReaderOver(w2->Frame());
-  EXPECT_THROW(TMsg::DeserializeFrom(r2), ETCPError);
+TEST(BackendRegistry, MessagesNestedDeeperThanTheLimitAreRefused) {
+  const std::vector<TNestingCase> cases = {
+      {"batch",
+       [](const TIntfPtr<INxTCPWriter>& w) {
+         w->WriteString(u"TBatchMsg");
+         w->WriteInteger(1);
+       },
+       nullptr},
+      {"optional",
+       [](const TIntfPtr<INxTCPWriter>& w) {
+         w->WriteString(u"TOptionalMsg");
+         w->WriteBoolean(true);
+       },
+       nullptr},
+      {"parent of nested", [](const TIntfPtr<INxTCPWriter>& w) { w->WriteString(u"TNestedMsg"); }, u"TEmptyMsg"},
+      {"child of nested",
+       [](const TIntfPtr<INxTCPWriter>& w) {
+         w->WriteString(u"TNestedMsg");
+         w->WriteString(u"TEmptyMsg");
+       },
+       nullptr},
+  };
+  ExpectNestingLimit(cases, u"TEmptyMsg", &TMsg::DeserializeFrom, &MsgBytes);
+}
+
+TEST(BackendRegistry, SiblingsDoNotCountAsNesting) {
+  // Twice as many items as levels are allowed, all directly in one batch. A depth that went up for
+  // each object and never down again would refuse them.
+  const Integer count = cBackendMaxNesting * 2;
+  const auto cmds = TArray<TCmdPtr>(size_t(count), TCmdPtr(TEmptyCmd::New()));
+  TIntfPtr<INxTCPReader> r = FrameReaderOver(CmdBytes(TBatchCmd::New(cmds)));
+  EXPECT_EQ(IntfCast<IBatchCmd>(TCmd::DeserializeFrom(r))->Items().GetCount(), count);
+  const auto msgs = TArray<TMsgPtr>(size_t(count), TMsgPtr(TEmptyMsg::New()));
+  TIntfPtr<INxTCPReader> r2 = FrameReaderOver(MsgBytes(TBatchMsg::New(msgs)));
+  EXPECT_EQ(IntfCast<IBatchMsg>(TMsg::DeserializeFrom(r2))->Items().GetCount(), count);
+}
+
+TEST(BackendRegistry, AWrongArrayCountIsRefusedInsteadOfAllocating) {
+  struct TKind {
+    const char16_t* fBatch;
+    const char16_t* fItem;
+    std::function<void(const TIntfPtr<INxTCPReader>&)> fRead;
+  };
+  const std::vector<TKind> kinds = {
+      {u"TBatchCmd", u"TEmptyCmd", [](const TIntfPtr<INxTCPReader>& r) { TCmd::DeserializeFrom(r); }},
+      {u"TBatchMsg", u"TEmptyMsg", [](const TIntfPtr<INxTCPReader>& r) { TMsg::DeserializeFrom(r); }},
+  };
+  // Every count is followed by a single item. For the largest positive 32-bit count and for 2,
+  // reading the second item meets the end of the data, which works for the large one as long as no
+  // space is reserved from the count beforehand. A negative count is refused with the same error
+  // and not taken for an empty batch.
+  for (const TKind& kind : kinds) {
+    for (const Integer count : {Integer(0x7FFFFFFF), Integer(2), Integer(-1), Integer(-0x7FFFFFFF)}) {
+      TIntfPtr<INxTCPReader> r = FrameReaderOver(FrameOf([&](const TIntfPtr<INxTCPWriter>& w) {
+        w->WriteString(kind.fBatch);
+        w->WriteInteger(count);
+        w->WriteString(kind.fItem);
+      }));
+      EXPECT_THROW(kind.fRead(r), ETCPError) << Utf8Of(kind.fBatch) << " with count " << count;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -586,4 +743,23 @@
   EXPECT_EQ(key2.Values.GetItem(1).Value.AsString(), u"x");
 }
 
+TEST(BackendRecords, ARecordCutShortIsRefused) {
+  const TSessionConnectionItem item = TSessionConnectionItem::Create(CreateGUID(), true, u"heslo", u"klient", true);
+  ExpectEveryCutRefused(
+      FrameOf([&](const TIntfPtr<INxTCPWriter>& w) { TSessionConnectionItem::SerializeTo(w, item); }),
+      "connection item", &TSessionConnectionItem::DeserializeFrom);
+
+  const TReposValueItem value(u"B", u"x");
+  ExpectEveryCutRefused(FrameOf([&](const TIntfPtr<INxTCPWriter>& w) { TReposValueItem::SerializeTo(w, value); }),
+                        "repository value", &TReposValueItem::DeserializeFrom);
+
+  // A key without values still has to say so: its frame cut short is not a key with none.
+  const TReposKeyItem bare(u"\\SECURITY", TVec<TReposValueItem>());
+  const TReposKeyItem full(u"\\SECURITY", TVec<TReposValueItem>::FromArray({TReposValueItem(u"A", 1), value}));
+  for (const TReposKeyItem& key : {bare, full})
+    ExpectEveryCutRefused(FrameOf([&](const TIntfPtr<INxTCPWriter>& w) { TReposKeyItem::SerializeTo(w, key); }),
+                          "key with " + std::to_string(key.Values.GetCount()) + " values",
+                          &TReposKeyItem::DeserializeFrom);
+}
+
 }  // namespace
